When a stored pending review cannot be decoded, a failure inside one of its segments, inside its task or inside its origin reaches the caller with the nested record's own message. That message does not say which part of the review was being read, and for segments it does not say which entry. With many excerpts in one review, this makes a damaged journal hard to diagnose. Have the message for these failures name the member, and for segments the zero-based position in the array. The error type, its kind and the original text must be kept, so existing handling works as before.

`BackendPendingReview::fromJson` hands three kinds of nested records to their own decoders: each entry of `segments` goes to `BackendSegment::fromJson`, the `task` object to `BackendReviewTask::fromJson`, and the `origin` object to `BackendReviewOrigin::fromJson`. Each call passes only the nested JSON value. The nested decoder therefore cannot know where its value sits in the pending review, and whatever it throws leaves `fromJson` untouched.

The typed readers in `Platform::json` take the member's key, so a nested failure probably mentions the key that was missing or had the wrong type. That is enough for a scalar such as `importedArchiveID`, which is read directly from the pending review. It is not enough one level down. `BackendSegment` and `BackendReviewTask` both have an `id`, so a complaint about `id` alone can come from either of them. In the segment loop the problem is worse, because the range-based `for` has no position to report, and every entry produces the same message for the same fault.

Take a record whose `segments` array holds two entries, where the first is complete and the second is an object with an `id` but no `text`. `BackendSegment` requires both keys, so decoding fails today with a `DecodingError`, probably of kind `keyNotFound`, whose message speaks about `text` at most. With the change, the same failure keeps its kind and its message starts with `segments[1]: `, followed by the original text. Likewise, an `origin` whose `policyRevision` is a string fails today with a message that does not mention `origin`, and afterwards the message starts with `origin: `.

I put the context in one small function template, `decodeAt`, which calls `Value::fromJson` and catches `json::DecodingError`. It throws a new `DecodingError` with the caught error's `kind()` and with the path placed before its `what()`. All three record types offer a static `fromJson` that takes a single JSON value, so one template serves them all, and the call sites stay as short as they are. Writing a `try` block at each of the three calls would repeat the same handler and would invite the message formats to drift apart.

The alternative is to pass a path into the nested decoders, as `IssueType::fromJson` already allows. That would change the declarations of three other types for the benefit of this one reader. I also considered `std::throw_with_nested`, which preserves the inner exception as an object. It would force anyone who prints `what()` to unwrap the chain before seeing the useful part, whereas a single combined message works with any code that simply reads the text.

Callers distinguish decoding failures by type and kind, so both have to survive. The header promises that `fromJson` fails with `DecodingError`, and that remains true because the replacement is the same class with the same kind. Only the text differs. A test that compares the complete message of a nested failure would notice this, and I still have to check that none does. The handler catches nothing but `DecodingError`, so any other exception, for example one from a failed allocation, passes through as it does now.

The loop needs an index to build the path, so I bind the result of `requireArray` to a reference and count with `std::size_t`. The entries are still visited from first to last and appended with `push_back`, so the submission order that the comment above the loop describes is kept, and an empty array still yields no segments. The path string is built for every entry, even when decoding succeeds. That is one short string beside the two `QString` members of each segment, so I accept the cost in exchange for the simpler call.

Some limits are deliberate. The prefix names only the level that this reader knows. A fault deep inside the progress baseline of an origin is reported under `origin: ` plus whatever the nested decoder says, not as a full path. The checks that `segments` is an array, and that `task` and `origin` are objects when present, stay outside `decodeAt`, because those readers already receive the member's key. A missing `task` or `origin` still skips the decoder entirely and leaves the optional empty.

A test should decode a review whose second segment lacks `text` and check that the message begins with `segments[1]: ` and that the kind equals the one `BackendSegment::fromJson` gives for that entry alone. Matching cases for a broken `task` and a broken `origin` should check the prefixes `task: ` and `origin: `. Comparing against the nested decoder's own error, rather than a literal text, also proves that the original message is kept whole and keeps the test independent of its wording. A valid record with several segments should still decode in order.

@@ -2,16 +2,37 @@
  * Builds the archive import context from a pending review and converts the review to and from the
  * JSON kept in the journal. toJson always writes the five plain fields and adds task,
  * importedArchiveID and origin only when they are set. fromJson reads the same keys back into a
- * value built from the three required scalars.
+ * value built from the three required scalars. When a segment, the task or the origin cannot be
+ * decoded, the error keeps its kind and its message starts with the place of that value in the
+ * review.
  */
 #include "Corvale/cloud-review/BackendPendingReview.h"
 
 #include "Corvale/cloud-review/BackendWorkflowError.h"
 #include "Platform/qt/JsonText.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Corvale {
 
 namespace json = Platform::json;
+
+namespace {
+
+// Decodes a nested record that sits at `path` in the review. The record's own decoder does not
+// know where its value came from, so a DecodingError is thrown again with the same kind and with
+// the path in front of its message. Any other exception passes through unchanged.
+template <typename Value> Value decodeAt(const json::Json& value, const std::string& path)
+{
+    try {
+        return Value::fromJson(value);
+    } catch (const json::DecodingError& error) {
+        throw json::DecodingError(error.kind(), path + ": " + error.what());
+    }
+}
+
+} // namespace
 
 BackendReviewImportContext BackendPendingReview::importContext() const
 {
@@ -56,18 +77,21 @@
         {},
     };
     // Segments are appended in array order, so the text keeps the order in which it was submitted.
-    for (const json::Json& segment : json::requireArray(object, "segments")) {
-        pending.segments.push_back(BackendSegment::fromJson(segment));
+    // The zero-based index tells a reader of the error which excerpt is damaged.
+    const json::Json& list = json::requireArray(object, "segments");
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const std::string path = "segments[" + std::to_string(index) + "]";
+        pending.segments.push_back(decodeAt<BackendSegment>(list[index], path));
     }
     pending.cancellationRequested = json::require<bool>(object, "cancellationRequested");
     // A missing task key leaves the task at its default, nullopt, as before the backend's first
     // answer.
     if (const json::Json* task = json::optionalObject(object, "task")) {
-        pending.task = BackendReviewTask::fromJson(*task);
+        pending.task = decodeAt<BackendReviewTask>(*task, "task");
     }
     pending.importedArchiveID = json::optional<Platform::Uuid>(object, "importedArchiveID");
     if (const json::Json* origin = json::optionalObject(object, "origin")) {
-        pending.origin = BackendReviewOrigin::fromJson(*origin);
+        pending.origin = decodeAt<BackendReviewOrigin>(*origin, "origin");
     }
     return pending;
 }
